The temporary X authority file is always created in /tmp, even when the environment sets TMPDIR. Where /tmp is read-only or otherwise unusable, the launcher fails at this step although the user has named a directory that would work. The file should go to the directory in TMPDIR when that is an absolute path. If TMPDIR is unset, empty or relative, or the file cannot be created there, /tmp should be used as it is today. When the authority diagnostics are switched on, a failed attempt in TMPDIR should be reported with its reason.

The location of the authority file is fixed at compile time. authorityTemplate holds a complete path that starts with /tmp, and initXAuthority copies it into a writable buffer and hands it to mkostemp. If that one call fails, the function reports that it is unable to create the temporary file and returns through failXAuthority. Nothing on this path looks at TMPDIR, so a user who has set it to a working directory still depends on /tmp being writable.

TMPDIR is the conventional way to redirect temporary files on Linux, so honouring it needs no new option and no change for callers. The program's main function already treats a false result from initXAuthority as a failure, and that contract can stay as it is. What has to change is how the path is built and how many directories are tried before the function gives up. I split the constant into a directory and a file name, and the file name keeps its prefix and its six X characters.

The main design question is what to do when TMPDIR is set but useless. Taking it as the only candidate would be the shortest solution, but it would break runs that succeed today: a stale TMPDIR that names a deleted directory has no effect at present and would suddenly stop the launcher. So TMPDIR is a preference, and /tmp remains the fallback. With TMPDIR set to /nonexistent, the present code creates its file in /tmp, and the new code does the same after one failed mkostemp call.

A relative TMPDIR needs its own rule. The resulting name ends up in authorityFile, which is passed to the server, and in XAUTHORITY, which clients read. Either may be used by a process with a different working directory, and a relative name would then point to the wrong place. I could resolve the name against the current directory, but that adds another call that can fail, for a setting that is unusual anyway. Checking that the first character is a slash is enough. It also sends an empty TMPDIR to /tmp, because its first character is the terminator.

For an ordinary case, take TMPDIR=/var/tmp/job. Today the file appears in /tmp regardless; afterwards it appears in /var/tmp/job under the same kind of name. With TMPDIR=/var/tmp/job/ the result should be the same path, so the slash is added only when the directory does not already end in one. That matters mainly for readable messages, since the kernel accepts a doubled slash. With TMPDIR=scratch the file still goes to /tmp.

mkostemp writes into its argument, so the buffer must be writable. A std::string serves as well as the vector of characters: its storage is contiguous and terminated, and joining a directory and a name is simpler with it. The vector in initXAuthority then goes, and its header should go with it. The flags stay O_CLOEXEC and the file mode is still the one mkostemp gives, so the comment about mode 0600 moves along with the call.

Error reporting needs some care because there can now be two failures. If both directories fail, the existing message names the path in /tmp, and errno comes from that last attempt, which keeps the final report consistent. A failure in TMPDIR followed by success in /tmp is not an error for the user, so it should not appear as one. It is still useful to somebody wondering why the setting has no effect, so I report it with diagnostic and the text from strerror, under authFlag only. The fallback covers creation alone: a TMPDIR that accepts the file but runs out of space while the entry is written would probably still make initXAuthority fail.

A test should pin down the directory part of XAUTHORITY after a successful initXAuthority for five settings: TMPDIR unset, an existing absolute directory, the same directory with a trailing slash, a relative name, and an absolute path that does not exist. The second and third should give the chosen directory, and the other three should give /tmp. It is also worth checking that removeXAuthority deletes the file from the chosen directory; it probably works from the stored authorityFile and so needs no change.

@@ -4,6 +4,9 @@
  * steps together: initXAuthority sets it, execXvfb passes it to the server, and removeXAuthority
  * or a failure unlinks the file and clears it. DISPLAY must therefore be set before initXAuthority
  * runs, and initXAuthority must run before the server process is forked.
+ *
+ * The file goes to the directory in TMPDIR if that is an absolute path and the file can be created
+ * there, and to /tmp otherwise.
  */
 #include "xauthority.h"
 
@@ -19,11 +22,12 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-const char authorityTemplate[] = "/tmp/.zot-xauthority-XXXXXX";
+// Used when TMPDIR names no usable directory.
+const char defaultDirectory[] = "/tmp";
+const char authorityTemplate[] = ".zot-xauthority-XXXXXX";
 const char cookieName[] = "MIT-MAGIC-COOKIE-1";
 const size_t cookieLength = 16;
 // Room for the longest name Linux allows and its terminator.
@@ -38,6 +42,35 @@
     authorityFile.clear();
     unsetenv("XAUTHORITY");
     return false;
+}
+
+// Creates the file in the given directory, whose name must not be empty, and stores the file's path
+// in path. Returns the descriptor, or -1 with errno set.
+int createInDirectory(const char *directory, std::string &path)
+{
+    path = directory;
+    if (path.back() != '/')
+        path += '/';
+    path += authorityTemplate;
+    // mkostemp replaces the X characters in place. The file is created with mode 0600, which keeps
+    // the cookie from other users.
+    return mkostemp(&path[0], O_CLOEXEC);
+}
+
+// Tries TMPDIR first and the default directory second; path and errno tell of the last attempt.
+int createAuthorityFile(std::string &path)
+{
+    const char *directory = getenv("TMPDIR");
+    // The server and the clients may run in another working directory, where a relative name would
+    // lead elsewhere.
+    if (directory && directory[0] == '/') {
+        const int fd = createInDirectory(directory, path);
+        if (fd >= 0)
+            return fd;
+        if (authFlag)
+            diagnostic("Unable to create X authority file %s: %s", path.c_str(), strerror(errno));
+    }
+    return createInDirectory(defaultDirectory, path);
 }
 
 } // namespace
@@ -70,11 +103,8 @@
 
 bool initXAuthority()
 {
-    // mkostemp replaces the X characters in place, so it needs a writable copy; sizeof takes the
-    // terminator along.
-    std::vector<char> path(authorityTemplate, authorityTemplate + sizeof authorityTemplate);
-    // The file is created with mode 0600, which keeps the cookie from other users.
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    std::string path;
+    const int fd = createAuthorityFile(path);
     if (fd < 0) {
         reportError("Unable to create temporary X authority file %s", path.data());
         authorityFile.clear();
